A write speed chosen for a libburn drive goes to the drive once, at the moment of choosing, and the device does not remember it. If the drive cannot be opened then, or is later ejected or given another disc, the write may run at a speed nobody asked for. The chosen speed should hold for every later write on that device. Where the drive lists its speeds, use the chosen one if listed, otherwise the closest that does not really exceed it, or the slowest. A speed chosen during a write or erase should wait for the next write. What Speeds reports stays the same.

SetWriteSpeed takes the lock, calls Grab and, if that succeeds, passes kBps to burn_drive_set_speed. After that the number is gone: the device has no member that holds it. The only record of the user's choice is whatever state the drive itself keeps.

That is fragile in two ways. If Grab fails, because the drive is held elsewhere for a moment, the call returns nothing and the choice is silently dropped. If the call succeeds, the setting lives only as long as the drive honours it. Drives probably reset their speed when a disc is changed, and a release followed by a new grab probably has the same effect. StartWriting checks for a blank disc and then goes on to set up the ring without mentioning speed, so nothing restores the choice.

The interface makes this matter. MediumControl is called with 0 before each copy and with 1 after the last one, and devices are shared, so one object is meant to live through several discs. A user who picks a slow speed for reliable audio discs expects it for the second disc as much as for the first.

So the device should own the choice. I store it in an optional member, chosenSpeed_, and set it before trying to grab the drive, so that a failed grab no longer loses it. An optional is better than a plain int with a special value, because zero and negative numbers can be passed to SetWriteSpeed today and go straight to libburn. An empty optional means that no speed was ever chosen, and in that case StartWriting must send nothing, which leaves the drive at its own default as now.

The right moment to send the speed again is StartWriting, once the drive is grabbed and the disc is known to be blank. Sending it inside Grab looks tempting, since that covers a new grab, but Grab does nothing when grabbed_ is already true, so a disc swapped in a drive that stays grabbed would be missed. Every write passes through StartWriting, so one call there covers both cases. Within StartWriting the order also matters: the speed goes out before library_->TakeFailure() empties the message queue. If libburn queues a complaint about the speed, it is then discarded with the older messages and cannot be reported later as the cause of a failed write.

Repeating the raw number is not quite enough, because the choice may come from the list of a different disc. Suppose the user chooses 7056 and then inserts a disc for which the drive lists 4234, 2822 and 1764. At present StartWriting sends nothing, and a fresh SetWriteSpeed would send 7056, leaving the drive to interpret it. With the new code the first listed speed that does not exceed 7056 is 4234, so 4234 is sent. If the user had chosen 706, which is below all three, the slowest entry, 1764, would be sent.

A strict "not above" rule has a trap. Drives round the nominal speeds differently, so 8x may be listed as 1411 by one source and 1412 by another. With a choice of 1411 and a list of 2822, 1412 and 706, a strict comparison would fall to 706 and halve the speed over a difference of 1 kB/s. I therefore allow an excess of up to 88 kB/s, half of 1x at 176.4 kB/s, which gives 1412 here. An exact match is tested first, because a list could hold two entries closer together than that, and a caller that picked a number from Speeds must get precisely that number.

Speeds already contains the code that reads and sorts the list, and the fitting needs the same list, so I move that part into a helper, ListedSpeeds, instead of copying it. One piece must stay behind in Speeds: when the list is empty, it falls back to burn_drive_get_write_speed. That value is probably the drive's maximum. If the fitting treated it as a one-entry list, a choice of 1411 on a drive reporting 7056 would find nothing low enough and end up at 7056, the opposite of what was asked. With an empty list the fitting passes the choice through unchanged. Speeds still returns the same values in the same order, because sorting a single fallback value makes no difference.

The speedsMutex_ cache is not a suitable source for the fitting. It holds the last result Speeds read, possibly for an earlier disc, and it includes the fallback value. Reading the list again while holding mutex_ on a grabbed drive is safer, and both callers of the new SendSpeed meet those conditions.

There is also the question of calling SetWriteSpeed while the drive is working. Today it checks neither writing_ nor erasing_, so a speed command can reach a drive in the middle of a write whenever the lock is free. Now that the choice is stored, there is no reason to disturb the drive: the call records the number, and the next StartWriting sends it. On an idle drive the call still grabs and sends at once, as before, except that the number is now fitted to the list.

One consequence deserves mention. Because every engine hands out the same object for the same drive, a choice lasts as long as that object does, even if a different part of the program starts the next write. I think this is what "the device's speed" should mean, and a later SetWriteSpeed simply replaces the earlier choice. Zero and negative values are kept and repeated as they are, since they are not speeds that can be compared with a list.

Tests should pin down the fitting first: an exact match, a choice between two entries, a choice below all entries, a rounding difference of 1 kB/s, an empty list and a value of 0. Those paths probably need a real or emulated drive, since a file-backed one may not offer a speed list. What a file-backed drive can show is that calling SetWriteSpeed before StartWriting leaves the outcome and the error text of StartWriting as they are without that call, and that Speeds gives the same answer before and after.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win/Text.h"
@@ -231,6 +232,9 @@
 // The writer-to-drive ring holds this many sectors of kSectorBytes each.
 constexpr int kLibburnRingSectors = 1024;
 constexpr int kLibburnError = 0x7fff0001;  // a refusal libburn gave no number for
+// Half of 1x in kB/s: a listed speed this little above the chosen one is the same speed, rounded
+// differently.
+constexpr int kSpeedRounding = 88;
 
 // A fixed-size field padded with spaces (and perhaps ended by a NUL).
 std::string Trimmed(const char* text, size_t size) { return std::string(win::TrimEnd(std::string_view(text, strnlen(text, size)), " ")); }
@@ -276,21 +280,12 @@
             return speeds_;
         }
         std::lock_guard lock(mutex_);
-        std::vector<int> speeds;
         if (!Grab())
-            return speeds;
-        burn_speed_descriptor* list = nullptr;
-        if (burn_drive_get_speedlist(Drive(), &list) > 0) {
-            for (burn_speed_descriptor* s = list; s; s = s->next)
-                if (s->write_speed > 0)
-                    speeds.push_back(s->write_speed);
-            burn_drive_free_speedlist(&list);
-        }
+            return {};
+        std::vector<int> speeds = ListedSpeeds();
+        // Without a list, the one speed the drive reports.
         if (speeds.empty() && burn_drive_get_write_speed(Drive()) > 0)
             speeds.push_back(burn_drive_get_write_speed(Drive()));
-        // Fastest first and without duplicates: e.g. 1764, 7056, 1764 become 7056, 1764.
-        std::sort(speeds.rbegin(), speeds.rend());
-        speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
         std::lock_guard cache(speedsMutex_);
         speeds_ = speeds;
         return speeds;
@@ -315,9 +310,12 @@
     }
     void SetWriteSpeed(int kBps) override {
         std::lock_guard lock(mutex_);
-        // Read speed 0 leaves it to libburn's default; only the write speed is chosen.
-        if (Grab())
-            burn_drive_set_speed(Drive(), 0, kBps);
+        // Kept before the grab, so the choice outlives a drive that cannot be opened now;
+        // StartWriting sends it again for the disc it finds.
+        chosenSpeed_ = kBps;
+        // A drive at work is left alone: the choice then counts from the next write.
+        if (!writing_ && !erasing_ && Grab())
+            SendSpeed();
     }
     void MediumControl(int action) override {
         std::lock_guard lock(mutex_);
@@ -341,6 +339,9 @@
             return Refuse(kLibburnError, "the drive cannot be opened");
         if (DiscStatus() != BURN_DISC_BLANK)
             return Refuse(kLibburnError, "no blank disc in the drive");
+        // The drive may have been released or given another disc since the speed was chosen. Sent
+        // before the queue is emptied, so a complaint about it is not taken for the write's.
+        SendSpeed();
         library_->TakeFailure();  // what came before is not about this write
         {
             std::lock_guard ringLock(ringMutex_);
@@ -502,6 +503,42 @@
         if (!grabbed_)
             grabbed_ = burn_drive_grab(Drive(), 1) == 1;
         return grabbed_;
+    }
+
+    // The write speeds of the drive's own list, empty when it has none; callers hold mutex_ and
+    // have grabbed the drive.
+    std::vector<int> ListedSpeeds() {
+        std::vector<int> speeds;
+        burn_speed_descriptor* list = nullptr;
+        if (burn_drive_get_speedlist(Drive(), &list) > 0) {
+            for (burn_speed_descriptor* s = list; s; s = s->next)
+                if (s->write_speed > 0)
+                    speeds.push_back(s->write_speed);
+            burn_drive_free_speedlist(&list);
+        }
+        // Fastest first and without duplicates: e.g. 1764, 7056, 1764 become 7056, 1764.
+        std::sort(speeds.rbegin(), speeds.rend());
+        speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+        return speeds;
+    }
+
+    // The listed speed for a chosen one: itself, else the fastest not above it (but for
+    // rounding), else the slowest. Without a list, and for 0 or less, the choice as it is.
+    int FittingSpeed(int kBps) {
+        const std::vector<int> speeds = ListedSpeeds();
+        if (kBps <= 0 || speeds.empty() || std::find(speeds.begin(), speeds.end(), kBps) != speeds.end())
+            return kBps;
+        for (int speed : speeds)
+            if (speed - kSpeedRounding <= kBps)
+                return speed;
+        return speeds.back();
+    }
+
+    // Sends the chosen speed, if any, to the grabbed, idle drive; callers hold mutex_.
+    void SendSpeed() {
+        // Read speed 0 leaves it to libburn's default; only the write speed is chosen.
+        if (chosenSpeed_)
+            burn_drive_set_speed(Drive(), 0, FittingSpeed(*chosenSpeed_));
     }
 
     burn_disc_status DiscStatus() {
@@ -574,6 +611,8 @@
     std::mutex speedsMutex_;
     // Guarded by speedsMutex_, not mutex_, so Speeds can answer while a job holds mutex_.
     std::vector<int> speeds_;  // the last read, for a drive at work
+    // The last SetWriteSpeed in kB/s, sent again before each write; empty until one is chosen.
+    std::optional<int> chosenSpeed_;
     std::mutex mutex_;
     std::atomic<bool> writing_{false}, erasing_{false};
     bool aborted_ = false;
